A criterion that selects trains by number can name just one train today, either as "IC 4711" or as "4711". Anyone who wants a rule or lock entry to apply to a block of train numbers has to enter each train separately. NummerPasst should also accept a range such as "4700-4799", with both ends included. The same range with a short code in front, "IC 4700-4799", should apply to trains of that type only. Several criteria separated by semicolons should match when any of them does. Display numbers and bare numbers must keep matching as they do now.

NummerPasst trims the criterion and rejects a blank one. It then compares the text with Zugnummer, and finally tries to read the whole text as one integer, which it compares with m_nummer. Any text that is neither the exact display number nor an integer therefore names no train. There is no form that covers more than one number, although numbering trains in blocks is a natural way to group them.

A concrete case shows the gap. Take a train with the short code IC and the number 4711, and the criterion "IC 4700-4799". Under the present lines the text is not blank and differs from "IC 4711", and toLongLong fails on it, so zahl is false and the result is false. Under the new lines the text reads as the short code IC with the range 4700 to 4799. The number lies inside and the code agrees, so the result is true. A train RE 4711 still gets false for that criterion, but gets true for plain "4700-4799".

Decision trees, station rules and station dependencies all ask this one function whether a criterion names a train. That makes it the right place for the new forms: each of those users gains them at once and they cannot drift apart. Reading ranges in one caller would leave the same text meaning different things in different dialogs. The signature stays as it is, so no caller has to change.

I leave the order of the existing checks alone, because it protects the criteria people already have. The comparison with the complete display number still comes before anything is taken apart. A type whose short code contains a hyphen or even a semicolon is therefore still found by its full display number. The integer check also stays ahead of the new forms, so "-5" remains the bare number minus five and is never examined as half a range.

Once the text is known not to be an integer, a semicolon makes it a list. Each part goes back through NummerPasst itself, and the first part that names the train settles the matter. The recursion ends after one level, because a part produced by splitting at the semicolon contains no further semicolon. Going through the same function also means that each part is trimmed and may take any of the accepted forms, so I need no second set of matching rules.

Reusing the function also handles empty parts. A train without a type has an empty Zugnummer, so comparing an empty part directly would match every such train. That could easily happen with "4711;", where the split leaves an empty text behind the semicolon. The existing blank check rejects that part before the comparison, and I extend its comment to say so, since the check now guards lists as well as a blank entry field.

I choose the semicolon over the comma because a comma seems likelier to turn up in a short code. One overlap remains in principle: if some short code did contain a semicolon, its display number would also be split for other trains, and a part could name one of them. I accept that, because the train actually meant is still matched first by its whole display number.

For the range I use a QRegularExpression that captures an optional short code, a lower number and an upper number. Searching for the hyphen by hand would be awkward, since a short code may contain one too, as in "S-Bahn 5-10". The pattern is anchored at both ends and insists on digits directly before and after the separator, so the short code is everything in front of the last blank before the lower number. The expression is static, so it is built once, and it is reached only by texts that the cheaper checks have not settled.

Blanks around the hyphen need care, because m_nummer is signed and a display number can end in a negative number. "S 1 -5" is what train -5 of a type "S 1" would be called, and reading it as the range 1 to 5 for type S would make it name other trains as well. The hyphen therefore counts as a range sign only with no blanks at all or with blanks on both sides. "4700 - 4799" works, while "S 1 -5" stays a display number.

Two malformed ranges deserve a defined answer. When a bound has too many digits for a qint64, the conversion fails and the text is not a range. When the upper bound is below the lower one, as in "4799-4700", it names no train. Swapping the bounds silently would be possible, but a reversed range may just as well be a typing error in one of the numbers, and a rule that guesses could pick up trains nobody meant. Both cases give false, as they do today.

A range without a short code ignores the type, just as a bare number does, so it also matches a train that has no type. With a short code the type must exist and its Kuerzel must be equal, including upper and lower case, which is how the display number is compared already. The one visible consequence for existing data is that a stored criterion already written as a range or a list starts to match. Whether any input dialog restricts what can be typed there still has to be checked.

A test should pin down both ends of a range and the numbers just outside: 4700 and 4799 match "4700-4799", while 4699 and 4800 do not. It should cover the short code with the right type, the wrong type and no type. For lists, "4711; 4720-4730" should match 4711 and 4725 but not 4715, and "4711;" should not match an untyped train numbered 12. The reversed range and "S 1 -5" against a train S 3 should both give false. The plain forms "IC 4711", " 4711 " and a blank text belong there as well, to hold the present behaviour.

@@ -3,6 +3,10 @@
  * locomotives. Loading yields keys only; Verknuepfen later turns them into pointers, and until
  * then Zugnummer is empty while TypKey answers with the key read. A key that finds no type stays,
  * so saving writes it back unchanged.
+ *
+ * NummerPasst reads the criteria a user enters to name trains: a display number ("IC 4711"), a
+ * bare number ("4711"), a range of numbers with or without a short code in front ("4700-4799",
+ * "IC 4700-4799"), or several of these separated by semicolons.
  */
 #include "trains/clsZug.h"
 
@@ -16,6 +20,56 @@
 #include "trains/colZugLoks.h"
 #include "trains/colZugTypen.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Separates the criteria of a list; a short code is less likely to hold it than a comma.
+constexpr QLatin1Char Listentrenner(';');
+
+// The train numbers from von to bis, both included.
+struct Nummernbereich
+{
+    // The short code in front of the range; empty: trains of any type, and those without one.
+    QString kuerzel;
+    qint64 von = 0;
+    qint64 bis = 0;
+
+    bool Enthaelt(const clsZugTyp* typ, qint32 nummer) const
+    {
+        if (nummer < von || nummer > bis)
+            return false;
+        return kuerzel.isEmpty() || (typ && typ->Kuerzel() == kuerzel);
+    }
+};
+
+// Reads "4700-4799" or "IC 4700-4799"; none when the text is no range, a bound is too large to
+// read or the upper bound is below the lower one.
+std::optional<Nummernbereich> BereichLesen(const QString& text)
+{
+    // The hyphen has blanks on both sides or on neither: "S 1 -5" is no range but the display
+    // number of the train -5 of a type "S 1".
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:(.*\\S)\\s+)?(\\d+)(?:-|\\s+-\\s+)(\\d+)$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    Nummernbereich bereich;
+    bool vonOk = false;
+    bool bisOk = false;
+    bereich.kuerzel = treffer.captured(1);
+    bereich.von = treffer.captured(2).toLongLong(&vonOk);
+    bereich.bis = treffer.captured(3).toLongLong(&bisOk);
+    if (!vonOk || !bisOk || bereich.bis < bereich.von)
+        return std::nullopt;
+    return bereich;
+}
+
+} // namespace
+
 clsZug::clsZug(QObject* parent) : QObject(parent) {}
 
 clsZug::~clsZug() = default;
@@ -54,14 +108,27 @@
 {
     const QString text = kriterium.trimmed();
     // A train without a type has an empty Zugnummer, so a blank criterion would match it in the
-    // next comparison.
+    // next comparison. So would an empty part of a list, as a semicolon at its end leaves one.
     if (text.isEmpty())
         return false;
+    // Compared whole before it is taken apart: a short code may hold a hyphen or a semicolon.
     if (text == Zugnummer())
         return true;
     bool zahl = false;
     const qint64 nummer = text.toLongLong(&zahl);
-    return zahl && nummer == m_nummer;
+    if (zahl)
+        return nummer == m_nummer;
+    if (text.contains(Listentrenner)) {
+        // A part holds no separator any more, so this goes one level deep only.
+        const QStringList teile = text.split(Listentrenner);
+        for (const QString& teil : teile) {
+            if (NummerPasst(teil))
+                return true;
+        }
+        return false;
+    }
+    const std::optional<Nummernbereich> bereich = BereichLesen(text);
+    return bereich && bereich->Enthaelt(m_typ.data(), m_nummer);
 }
 
 clsZugbox* clsZug::ZugBox() const
